Input messages do not describe the keys that are held. A stylus message reports only the stylus itself, so a window cannot tell from its `wParam` that Shift or Control is down during a tap or drag. A key that is held sends press after press with the same `lParam`, so an auto-repeat looks like a new press. We want stylus messages, releases included, to carry `MK_SHIFT` and `MK_CONTROL` while those keys are down, and repeated presses to carry the previous-state bit. First presses and key releases must keep their current `lParam`.

The key table already records what is needed. `NoteKey` stores a one or a zero per virtual key, and `KeyDown` reads it back. The messages that `InjectMouse` and `InjectKey` queue make almost no use of that table, and this is the cause of both gaps.

For the stylus, `wParam` is either `MK_LBUTTON` or 0. It is `MK_LBUTTON` on a press and on a move while `g_stylusDown` is true, and 0 otherwise. No modifier ever enters the value. A window procedure that wants Shift-tap to extend a selection therefore has to call `GetKeyState` when it handles the message. That answer describes the time of handling, so a Shift key released while the message is still queued is missed.

For keys, `InjectKey` calls `NoteKey`, which overwrites the slot without looking at its old value. It then picks `lParam` from `down` alone: 1 for a press, `0xC0000001` for a release. The old value of the slot is exactly the previous-state information that bit 30 is meant to hold, and it is lost at the moment it would be useful. The display backend passes key presses on through `InjectKey`, and a held key probably arrives there as a series of presses.

With Shift and Control held, a stylus press gives `wParam` 0x0001 under the present lines, which is the same value as a plain tap. With the modifiers included it becomes 0x000D, that is `MK_LBUTTON` 0x0001 plus `MK_SHIFT` 0x0004 plus `MK_CONTROL` 0x0008. The matching release gives 0 today and will give 0x000C. A tap with neither modifier held still gives 0x0001 and then 0, so existing handlers see no difference there.

For a held 'A', two presses and a release give `lParam` values 1, 1 and `0xC0000001` today. They should be 1, `0x40000001` and `0xC0000001`. Only the second press changes. The repeat count in the low word stays 1, because each injected press is still queued as its own message and nothing merges them.

To learn the previous state I use an atomic exchange on the slot instead of a `KeyDown` call followed by `NoteKey`. The display may call these functions from several threads, and a separate load and store would let two simultaneous presses both see the key as up. With the exchange, exactly one of them is the first press. Relaxed order is still enough, because each key stands alone and no other data is published through it.

`NoteKey` is shared with other platform sources through a header and returns void, so I leave its signature alone. A file-local `ExchangeKey` does the work, and `NoteKey` calls it and ignores the result. The masking of the index with 0xFF moves into one small `KeySlot` function used by both the exchange and the load. This keeps the rule that 0x141 shares the slot of 0x41 in one place.

In the stylus path, `g_stylusDown` is read up to twice for a single message: once for the mirrored `VK_LBUTTON` entry, and again for a move's `wParam` after the target has been found. Another display thread can change it between those reads. I want one answer per message, so `TrackStylus` updates the flag and returns the state that this message stands for: true for a press, false for a release, and the stored flag for a move. Both the `VK_LBUTTON` mirror and the message bits then use that one value.

I compute the bits at the top of `InjectMouse`, before the tree lock is taken. Waiting for the lock could take a moment, and the message should describe the keys as they were when the input arrived. When no window is under the point, the result is simply dropped, and computing it has cost two atomic loads.

I considered removing `g_stylusDown` and taking the stylus state from the `VK_LBUTTON` slot. That would be shorter, but a `VK_LBUTTON` passed to `InjectKey` would then make later moves look like drags, whereas today the next stylus message puts the slot back to the real stylus state. Keeping the separate flag preserves that. I also leave Alt out: the `MK_` constants that the platform declares for mouse messages cover the button, Shift and Control, and there is none for Alt.

Some edge cases follow from using the table. A key that goes down while there is no target window is still noted, so if a window gains focus while the key is held, its first message for that key is marked as a repeat. That is right, because the user did not press the key anew for that window. A release keeps both high bits even if no press was seen before it, so its value never depends on the table. The modifier bits depend on the backend reporting `VK_SHIFT` and `VK_CONTROL` through `InjectKey`, and that mapping still has to be checked for the left and right variants of each key.

A test should press `VK_SHIFT`, send a stylus press, move and release to a window, and expect 0x0005, 0x0005 and 0x0004 in `wParam`. After releasing Shift, the same sequence should give 0x0001, 0x0001 and 0. A second test should press 'A' twice and release it, expect the three `lParam` values above, then press 'A' again and expect 1. Both tests must release every key they press, since the key table is process-wide and a key left down would change the messages of later tests.

@@ -13,12 +13,59 @@
 std::atomic<bool> g_stylusDown{false};
 std::atomic<DWORD> g_lastStylusPos{0};
 
+// Bits of a key message's lParam above the repeat count.
+constexpr DWORD kKeyWasDown = 0x40000000u;   // the key was down before this message
+constexpr DWORD kKeyReleased = 0x80000000u;  // the key is going up
+
+// Masking keeps the index in range, so 0x141 shares the slot of 0x41.
+std::atomic<uint8_t>& KeySlot(UINT vk) { return g_keys[vk & 0xFF]; }
+
+// Stores the key's new state and returns the one before it. A single exchange, so of two threads
+// that press the same key at once only one sees it as up.
+bool ExchangeKey(UINT vk, bool down) {
+    return KeySlot(vk).exchange(down ? 1 : 0, std::memory_order_relaxed) != 0;
+}
+
 // x in the low word, y in the high word, as mouse messages carry them.
 DWORD PackPoint(POINT pt) {
     // Each coordinate is cut to a signed 16-bit value, so x = -3 is stored as 0xFFFD in the low
     // word.
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(static_cast<short>(pt.x)),
                                        static_cast<WORD>(static_cast<short>(pt.y))));
+}
+
+// Updates the stylus state from a stylus message and returns the state that message stands for: a
+// press is down, a release is up, and a move leaves the state as it is.
+bool TrackStylus(UINT message) {
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)
+        return g_stylusDown;
+    const bool down = message == WM_LBUTTONDOWN;
+    g_stylusDown = down;
+    return down;
+}
+
+// The MK_* bits of a stylus message: the stylus itself and the modifier keys held right now. With
+// the stylus and Shift down this is 0x0005.
+WPARAM HeldKeys(bool stylusDown) {
+    WPARAM keys = 0;
+    if (stylusDown)
+        keys |= MK_LBUTTON;
+    if (KeyDown(VK_SHIFT))
+        keys |= MK_SHIFT;
+    if (KeyDown(VK_CONTROL))
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// The lParam of a key message. The repeat count is always 1, since every press is queued as its
+// own message; a press of a key that was already down is marked as a repeat by kKeyWasDown.
+LPARAM KeyFlags(bool down, bool wasDown) {
+    DWORD flags = 1;
+    if (!down)
+        flags |= kKeyWasDown | kKeyReleased;
+    else if (wasDown)
+        flags |= kKeyWasDown;
+    return static_cast<LPARAM>(flags);
 }
 
 HWND KeyTarget() {
@@ -31,18 +78,16 @@
 
 }  // namespace
 
-// Masking keeps the index in range, so 0x141 shares the slot of 0x41.
-void NoteKey(UINT vk, bool down) { g_keys[vk & 0xFF].store(down ? 1 : 0, std::memory_order_relaxed); }
+void NoteKey(UINT vk, bool down) { ExchangeKey(vk, down); }
 
-bool KeyDown(UINT vk) { return g_keys[vk & 0xFF].load(std::memory_order_relaxed) != 0; }
+bool KeyDown(UINT vk) { return KeySlot(vk).load(std::memory_order_relaxed) != 0; }
 
 void InjectMouse(UINT message, POINT screenPoint) {
-    if (message == WM_LBUTTONDOWN)
-        g_stylusDown = true;
-    else if (message == WM_LBUTTONUP)
-        g_stylusDown = false;
+    const bool stylusDown = TrackStylus(message);
     // The stylus state is mirrored as VK_LBUTTON, so GetKeyState(VK_LBUTTON) reports it.
-    NoteKey(VK_LBUTTON, g_stylusDown);
+    NoteKey(VK_LBUTTON, stylusDown);
+    // Taken before the tree lock, so the message tells which keys were held when the input came.
+    const WPARAM keys = HeldKeys(stylusDown);
     // GetMessagePos returns this screen position.
     g_lastStylusPos = PackPoint(screenPoint);
     HWND target = nullptr;
@@ -60,20 +105,18 @@
         // origin (10,30) becomes (40,50).
         client = POINT{screenPoint.x - origin.left, screenPoint.y - origin.top};
     }
-    // MK_LBUTTON is set on the press and on moves while the stylus is down; the release carries 0.
-    WPARAM keys = (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && g_stylusDown)) ? MK_LBUTTON : 0;
+    // MK_LBUTTON is set on the press and on moves while the stylus is down; the release carries
+    // only the modifier keys.
     PostLocal(target, message, keys, static_cast<LPARAM>(PackPoint(client)));
 }
 
 void InjectKey(UINT virtualKey, bool down) {
-    NoteKey(virtualKey, down);
+    // Noted even when no window takes the key, so a later repeat is still known as one.
+    const bool wasDown = ExchangeKey(virtualKey, down);
     HWND target = KeyTarget();
     if (!target)
         return;
-    // Repeat count 1; a release also carries the previous-state and
-    // transition bits.
-    LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-    PostLocal(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, flags);
+    PostLocal(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyFlags(down, wasDown));
 }
 
 void InjectChar(WCHAR ch) {
